Long or slow JTAG shifts fail in the libftdi transport even though the chip is working. A long write reads nothing back until all of it is out, so its replies can fill the chip's buffer and stall the write until it ends in io_error. A read that takes over a second fails with read_timeout at the first gap between bytes, even while the reply is still arriving. Long writes whose replies are no longer than their commands should complete with replies kept in order, and reads should time out only after a second of silence. A failure while collecting replies may fail the write with io_error.

The transport's write hands the whole span to one ftdi_write_data call and compares the result with the size. Nothing on this path reads from the chip. That is fine for short command batches, but MPSSE commands that capture TDO produce reply bytes while the batch is still going out, and those bytes have to wait inside the chip until somebody reads them.

The chip's buffers are small: as far as I know, 4 KB per direction and channel on an FT2232H and 2 KB on an FT4232H. Once the reply buffer is full, the engine stops executing commands. The command buffer then fills as well, and the USB write cannot make progress. The host is waiting for the write to finish before it reads, and the chip is waiting for a read before it accepts more. The libusb timeout ends this, and write reports io_error.

As an example, take a write of 10000 command bytes that answers with roughly one byte per command byte on an FT4232H. Under the present lines, about 2 KB of replies collect in the chip, then about 2 KB of further commands queue behind them, and the rest has nowhere to go. ftdi_write_data does not return 10000, so the caller gets io_error from a chip that has done nothing wrong.

The read side has a related weakness. The deadline is computed once, before the loop, as now plus one second, and it is checked whenever ftdi_read_data returns zero bytes. The comment there says that a reply still trickling in keeps the loop going. That holds only if no call returns empty after the first second, and a slow TCK makes empty calls normal.

Take a 200-byte read at a TCK of 1 kHz. Each byte needs 8 ms, so the reply needs about 1.6 s. The latency timer is 2 ms, so many calls come back with zero bytes between two reply bytes. Soon after the first second, with about 125 bytes filled, one such call lands past the deadline and the read returns read_timeout. The chip would have delivered the remaining 75 bytes without trouble.

For the write I want to send the batch in chunks and collect whatever replies have arrived between them. Those bytes go into a queue inside the transport, and read takes from that queue before it asks the chip. The order is preserved, because everything in the queue left the chip before anything that is still in it. The MpsseTransport interface stays as it is, so the encoder above keeps writing a batch and then reading its reply.

I choose 1024 bytes per chunk, which is two hi-speed bulk packets and half of the smaller chip buffer. If the commands produce no more reply bytes than they occupy, freeing room for one chunk produces at most about 1 KB of new replies. That fits in the 2 KB reply buffer, which was emptied of finished replies just before. The engine can therefore keep running while the chunk goes out.

This argument depends on the reply being no longer than its commands. A three-byte read-only command can request up to 64 KB, and a batch that places many more commands behind such a request could still stall. A short batch with one large read request is unaffected, because it fits in one chunk and read collects the reply afterwards. I prefer to state this limit in a comment rather than suggest that any mixture of commands is safe.

The alternative is to submit the write asynchronously with ftdi_write_data_submit and read while it is in flight. That would also cover the read-heavy mixtures. However, it needs its own deadline, cancellation and cleanup of a transfer that refers to the caller's buffer, and the handling of a timed-out transfer is subtle in libftdi. Chunks with synchronous calls keep the error handling as plain as it is now.

Collecting replies must not wait for bytes that may never come, since a batch may produce no replies at all. ftdi_read_data suits this, because it returns what it has as soon as the chip sends an empty packet, which happens within about the latency time. I repeat the call only when it fills the whole 4096-byte buffer, since that is the only result suggesting that more is already waiting. A negative result becomes io_error, so a long write can now also fail because of a read error.

The cost is roughly one latency period of 2 ms per collected chunk. With 1024-byte chunks that limits long writes to about 500 KB/s, which seems acceptable for a JTAG tool. A write of up to 1024 bytes goes out in a single ftdi_write_data call with no collection, so ordinary short shifts pay nothing. The last chunk of a long write is not followed by a collection either, because the next read does that work.

With the new lines, the 10000-byte write becomes nine chunks of 1024 bytes, each followed by a collection, and a final chunk of 784 bytes. The following read first takes the queued bytes and then fetches the rest from the chip. For the slow read, each non-empty result moves the deadline to one second from that moment, so the 200 bytes arrive in about 1.6 s and the read succeeds.

The timeout still has to catch a silent chip. If no byte ever arrives, read still fails after about a second, as it does now. If the reply stops halfway, the failure comes one second after the last byte instead of one second after the call began, so such a read can last longer than before. A read that the queue satisfies completely makes no USB call. After a failed write the queue keeps its bytes, just as unread replies stay in the chip today, and I do not add any recovery there.

These paths need a real chip, since the simulated engine in the tests replaces the whole transport. A hardware check should pin down a write_read well above 4 KB with TDI looped to TDO, comparing every byte so that a swap between queued and fresh bytes would show. It should also cover write sizes of 1024 and 1025 bytes, a read lasting more than a second at a slow TCK, and a read with no command behind it, which must still end in read_timeout.

@@ -4,15 +4,20 @@
  * use and reports each FTDI-vendor device's product string, location id and bcdDevice.
  * LibftdiBus::open makes a fresh libftdi context, finds the device at the given location, resets
  * it into MPSSE mode and hands ownership of the context to a LibftdiTransport. The transport's
- * write, read and close each fail with invalid_handle once close has run.
+ * write, read and close each fail with invalid_handle once close has run. A long write goes out in
+ * chunks, and the replies that arrive between them are queued for the next read, so the chip's
+ * reply buffer does not fill up and stall the write.
  */
 #include "libftdi_bus.hpp"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace xadc_jtag {
 
@@ -22,8 +27,13 @@
 // Latency timer value in milliseconds, set when entering MPSSE mode, so short replies are not held
 // back long in the chip.
 constexpr unsigned char latency_ms = 2;
-// Read gives up with read_timeout only after a zero-byte read lands past this deadline.
-constexpr auto read_deadline = std::chrono::seconds(1);
+// Read gives up with read_timeout once the chip has sent no reply byte for this long.
+constexpr auto read_silence_limit = std::chrono::seconds(1);
+// Longest piece of a write sent without collecting replies: two hi-speed packets, half of the 2 KB
+// buffer an FT4232H channel has in each direction.
+constexpr std::size_t write_chunk_bytes = 1024;
+// Room for one round of collected replies.
+constexpr std::size_t drain_buffer_bytes = 4096;
 constexpr int usb_timeout_ms = 1000;  // libftdi's 5 s default would hold a failed read far past the deadline
 
 // Deleter so every early return in open frees the libftdi context.
@@ -89,31 +99,60 @@
     return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == ftdi_vendor_id;
 }
 
+// Reply bytes collected while a write was still going out, oldest first, until read asks for them.
+class ReplyQueue {
+public:
+    void append(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Moves the oldest bytes into `bytes`, as many as are queued and fit, and returns their count.
+    std::size_t take(std::span<std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), bytes_.size());
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(bytes_.begin(), end, bytes.begin());
+        bytes_.erase(bytes_.begin(), end);
+        return count;
+    }
+
+private:
+    std::deque<std::uint8_t> bytes_;
+};
+
 class LibftdiTransport final : public MpsseTransport {
 public:
     explicit LibftdiTransport(FtdiHandle ftdi) : ftdi_(std::move(ftdi)) {}
 
     Result<void> write(std::span<const std::uint8_t> bytes) override {
         if (!ftdi_) return std::unexpected(Status::invalid_handle);
-        const int size = static_cast<int>(bytes.size());
-        // A short write counts as io_error; nothing is retried.
-        if (ftdi_write_data(ftdi_.get(), bytes.data(), size) != size) return std::unexpected(Status::io_error);
-        return {};
+        // The engine stops taking commands when its reply buffer is full, so replies are collected
+        // between chunks. This is enough as long as the commands ask for no more reply bytes than
+        // they occupy themselves.
+        while (bytes.size() > write_chunk_bytes) {
+            if (auto sent = write_chunk(bytes.first(write_chunk_bytes)); !sent) return sent;
+            if (auto drained = drain_replies(); !drained) return drained;
+            bytes = bytes.subspan(write_chunk_bytes);
+        }
+        // Replies to the last chunk stay in the chip for read to fetch.
+        return write_chunk(bytes);
     }
 
     Result<void> read(std::span<std::uint8_t> bytes) override {
         if (!ftdi_) return std::unexpected(Status::invalid_handle);
-        const auto deadline = std::chrono::steady_clock::now() + read_deadline;
-        std::size_t filled = 0;
+        // Queued bytes left the chip before anything still in it, so they come first.
+        std::size_t filled = replies_.take(bytes);
+        auto deadline = std::chrono::steady_clock::now() + read_silence_limit;
         // Loops because ftdi_read_data may return fewer bytes than asked, or none when nothing has
         // arrived yet.
         while (filled < bytes.size()) {
             const int got = ftdi_read_data(ftdi_.get(), bytes.data() + filled, static_cast<int>(bytes.size() - filled));
             if (got < 0) return std::unexpected(Status::io_error);
             filled += static_cast<std::size_t>(got);
-            // The deadline is only checked after a read that returned nothing, so a reply still
-            // trickling in keeps the loop going.
-            if (got == 0 && std::chrono::steady_clock::now() > deadline) return std::unexpected(Status::read_timeout);
+            // Every byte that arrives moves the deadline, so a reply trickling in at a slow TCK
+            // keeps the loop going however long it takes in total.
+            const auto now = std::chrono::steady_clock::now();
+            if (got > 0)
+                deadline = now + read_silence_limit;
+            else if (now > deadline)
+                return std::unexpected(Status::read_timeout);
         }
         return {};
     }
@@ -129,7 +168,31 @@
     }
 
 private:
+    Result<void> write_chunk(std::span<const std::uint8_t> chunk) {
+        const int size = static_cast<int>(chunk.size());
+        // A short write counts as io_error; nothing is retried.
+        if (ftdi_write_data(ftdi_.get(), chunk.data(), size) != size) return std::unexpected(Status::io_error);
+        return {};
+    }
+
+    // Queues the replies that have arrived so far. Finding none is no error, since the commands
+    // may not ask for any.
+    Result<void> drain_replies() {
+        std::array<std::uint8_t, drain_buffer_bytes> buffer{};
+        std::size_t count = 0;
+        // ftdi_read_data returns early once the chip has nothing more, so only a full buffer calls
+        // for another round.
+        do {
+            const int got = ftdi_read_data(ftdi_.get(), buffer.data(), static_cast<int>(buffer.size()));
+            if (got < 0) return std::unexpected(Status::io_error);
+            count = static_cast<std::size_t>(got);
+            replies_.append(std::span(buffer).first(count));
+        } while (count == buffer.size());
+        return {};
+    }
+
     FtdiHandle ftdi_;
+    ReplyQueue replies_;
 };
 
 Result<void> enter_mpsse_mode(ftdi_context* ftdi) {
